DDM_SigData_BitSet takes a page code, but asking it for the taper pages (kPageCodeSigTaper) does nothing. The walk leaves each taper page at its first record and no taper changes. Tapers carry the search mark themselves, yet they can only be reached through the points of a live string, so a mark on a taper that no such point leads to cannot be cleared.

A pass for the taper page code should set or clear dataBits on live tapers. Marked-only passes, group edit marks and reported positions should follow the same rules as for vias. Page code 0 must give what it gives today.

BitSetGroup does the work for one net group, and its switch has cases for pin references, rats, vias and strings. A taper page gets past CodeOk when the wanted code is kPageCodeSigTaper, because the two codes are equal. It then lands in the default case, which returns true and so ends the page. Nothing is written and changed stays false, so the caller has no sign that the request was ignored.

Tapers do get bits today, but only as a side effect of the string case. For each point it reaches, that case calls SetTaperBits for the taper at the point's own end of the segment and for the one at the next point. The case returns early for a string carrying kSigStsDeleted, so a taper that only a deleted string leads to keeps its bits. The same holds for a taper that no point refers to any more. The search mark is defined for tapers as well as for rats, vias and string points, so a taper can be left carrying it.

The marked setting pass is worse than a no-op. BitSetGroup clears kNetGrpEditMark before the walk when both marked and on are true. With the taper page code the walk then reaches nothing, so the group loses its edit mark even if it holds marked tapers. Once tapers are really visited, changed becomes true for such a group, and the edit mark tells whether marked records of the requested pages were found, as it does for vias.

The natural place for this is a taper case in the existing switch. The entry points already take a page code, so callers need no new function or parameter. I could instead extend the string case to look harder for tapers, but that case starts from points and can never find a taper that no live point leads to. Going through the taper pages is the direct way to those records.

The delicate part is page code 0. CodeOk currently accepts every code when wanted is 0, which is harmless for tapers only because the default case drops them. With a taper case in place, a marked pass with code 0 would begin to change marked tapers that no marked point leads to, and an unmarked clear would reach stray tapers too. The delete command runs marked passes with page code 0, and SigDataBoxSearchAfresh promises the result of a clear with page code 0 followed by a search. So CodeOk has to refuse the taper code when wanted is 0, and the taper pages are then left at their first record just as now.

Two inputs show the difference. Take a live taper with status 0x04008004 and a clearing pass for kPageCodeSigTaper with markedOnly 0 and dataBits 0x8004. Today the status stays 0x04008004; afterwards it is 0x04000000. Now take a marked setting pass with dataBits 4 over two tapers with statuses 0x04008000 and 0x04000000. Today neither changes. Afterwards the first is 0x04008004 and the second is untouched, because it lacks 0x8000.

The test for the search mark, the SetBits call and the update of changed are already written out separately for pin figures, for rats and vias, and for the rats branch that also clears ratsClear. Tapers would need the same three steps again. I prefer one small lambda that takes the status word, the mark bit to test and the bits to write, and use it in all of these places. Pins still test kPinSearchBit and write pinBits, while the others test kSearchBit and write dataBits. In the rats branch, ratsClear is still removed after the write whether or not the record was reached. The string loop keeps its own form, because its marks field is 16 bits wide and each point also takes its tapers along.

Deleted tapers need a decision. Rats and vias are written without looking at kSigStsDeleted, whereas strings and pin references are skipped when they carry it. I skip deleted tapers: the gap concerns live tapers, and a deleted record has no use for display bits. The walk must go on to the next record in that case, so the case returns false either way.

There is a consequence for the passes that work from a list of positions. Positions found by a marked pass with page code 0 can miss a group whose only marked record is a stray taper. Such a list is therefore not enough for a later taper pass over the listed groups; the list should come from a marked pass over the tapers. SigDataBitSetMarked gives that once BitSetGroup returns true for them. I record this in the design notes, since it is easy to overlook.

A test should put a marked taper on a taper page with no string point leading to it. It should check that page code 0 leaves the taper alone, that the taper code clears it, and that a marked pass skips an unmarked taper. It should also check that a deleted taper keeps its bits, and that a marked setting pass leaves the edit mark only on groups with a marked live taper. The existing checks for pins, rats and vias cover the shared lambda, probably including the combined pass that clears bits on rats.

@@ -42,6 +42,13 @@
 //     and gives up when they lie apart; the same test on the rectangle about
 //     a string's points answers for all its segments at once, since each
 //     segment's grown rectangle lies inside that one's.
+// (9) Setting or clearing bits reaches a taper through the points of a live
+//     string, or as a record of its own when the page code of the tapers is
+//     asked for. Only the latter finds a live taper no such point leads to.
+//     Page code 0 leaves the taper pages out, so the groups a marked pass
+//     with it found may lack one whose only marked record is such a taper:
+//     a pass over the tapers of known groups (note 4) wants the groups a
+//     marked pass over the tapers found.
 #include "core/select/box_search.h"
 
 #include <algorithm>
@@ -301,7 +308,12 @@
   return total;
 }
 
-bool CodeOk(uint32_t wanted, uint32_t code) { return wanted == 0 || wanted == code; }
+// Whether a pass for the wanted page code takes pages of the code; 0 takes
+// all but the taper pages, whose records it reaches through the strings
+// (note 9).
+bool CodeOk(uint32_t wanted, uint32_t code) {
+  return wanted == 0 ? code != kPageCodeSigTaper : wanted == code;
+}
 
 // Every net group of the list with fn(group).
 template <typename Fn>
@@ -330,22 +342,26 @@
 }
 
 // The bits set (on) or cleared on the group's records of the page code (0:
-// all), only on those carrying the search mark when marked; true when a
-// record was reached. A marked setting pass leaves the group's edit mark
-// telling whether it holds marked records. ratsClear is then cleared on
-// every rats of the group, as a pass of its own over the rats pages would
-// (note 5).
+// all but the taper pages, note 9), only on those carrying the search mark
+// when marked; true when a record was reached. A marked setting pass leaves
+// the group's edit mark telling whether it holds marked records of those
+// pages. ratsClear is then cleared on every rats of the group, as a pass of
+// its own over the rats pages would (note 5).
 bool BitSetGroup(DDMContext* ctx, NetGrpData* grp, uint32_t pageCode, bool marked, bool on, uint32_t dataBits,
                  uint32_t pinBits, uint32_t ratsClear = 0) {
   if (marked && on) grp->status &= ~kNetGrpEditMark;
   bool changed = false;
+  // The pass's write on one status word, whose search mark is the bit mark.
+  auto reach = [&](uint32_t& status, uint32_t mark, uint32_t bits) {
+    if (marked && !(status & mark)) return;
+    SetBits(status, bits, on);
+    changed = true;
+  };
   ForGroupRecords(ctx, grp, [&](const GroupRecord& r) {
     if (ratsClear && r.pageCode == kPageCodeRats) {
       uint32_t& status = static_cast<uint32_t*>(r.record)[1];
-      const bool reach = CodeOk(pageCode, r.pageCode) && (!marked || (status & kSearchBit));
-      if (reach) SetBits(status, dataBits, on);
+      if (CodeOk(pageCode, r.pageCode)) reach(status, kSearchBit, dataBits);
       status &= ~ratsClear;
-      changed = changed || reach;
       return false;
     }
     if (!CodeOk(pageCode, r.pageCode)) return true;
@@ -355,19 +371,13 @@
         if (ref->status & kSigStsDeleted) return false;
         QNFigRec* fig = PinFigureOf(ctx, ref);
         if (!fig) return true;
-        if (marked && !(fig->status & kPinSearchBit)) return false;
-        SetBits(fig->status, pinBits, on);
-        changed = true;
+        reach(fig->status, kPinSearchBit, pinBits);
         return false;
       }
       case kPageCodeRats:
-      case kPageCodeSigVia: {
-        uint32_t& status = static_cast<uint32_t*>(r.record)[1];
-        if (marked && !(status & kSearchBit)) return false;
-        SetBits(status, dataBits, on);
-        changed = true;
-        return false;
-      }
+      case kPageCodeSigVia:
+        reach(static_cast<uint32_t*>(r.record)[1], kSearchBit, dataBits);
+        return false;
       case kPageCodeSigString: {
         auto* s = static_cast<SigStringData*>(r.record);
         if (s->status & kSigStsDeleted) return false;
@@ -380,6 +390,11 @@
           if (i + 1 < used) SetTaperBits(ctx, SigStringPoint(s, i + 1), kTaperStsAtSecond, dataBits, on);
           changed = true;
         }
+        return false;
+      }
+      case kPageCodeSigTaper: {  // only when asked for by its code (note 9)
+        auto* taper = static_cast<SigTaper*>(r.record);
+        if (!(taper->status & kSigStsDeleted)) reach(taper->status, kSearchBit, dataBits);
         return false;
       }
       default:
